The i18n tests leave parts of the lookup rules open. Translated lookups through the system language are tried for only two console languages and two unusable values. Nothing shows that a key found in just one non-English file stays out of the other languages, and unknown codes are checked only by a few samples. Please also cover non-ASCII and escaped texts in the tables, language files that are blank, wrongly encoded or an empty object, an English file that does not parse, and changed files after a restart. A mix-up between languages should fail a test, and existing checks must stay as strict.

The tests already establish the basic contract: a lookup gives the language's own text, else the English one, else nothing. What bothers me is how few inputs support each part of it. Several plausible mistakes in the table handling would pass, so I want to go through the rules and give each one inputs that can tell a right answer from a wrong one.

The clearest gap is isolation between languages. `AllLanguages` gives each non-English file a single member, `TEXT_WELCOME`, and only English has a key of its own. A lookup for `ONLY_EN` in French should succeed through the fallback, so it says nothing about leaks. If the fallback searched some other table after English, no key in these fixtures would reveal it. The cause is the fixture data, not the assertions.

I therefore give each of the other eleven languages a key that no other file has, such as `ONLY_fr` with the text `Only-fr`. Each language then looks up all eleven keys. With the present fixture, `ONLY_fr` does not exist at all, so asking German for it can only give `(none)`, whatever the code does. With the new fixture, French must give `Only-fr` and German must still give `(none)`, which is a meaningful answer because the text now exists in another table. English has to give `(none)` as well, since the fallback goes towards English and never away from it.

Changing the fixture has two consequences. The comment saying that the other files have only the welcome text becomes false, so I reword it to say that they lack the loading text, which is the fact the assertion depends on. The English file must keep exactly its three keys, because the test with the damaged files checks that a table filled from English has size 3. The rule for the welcome text, `Hello` for English and `Hello-` plus the code otherwise, is also needed in several places now, so I put it into a small function, `Welcome`.

The system language comes next. The present lookups set the console to 2, 11, 12 and -1 and expect `Hello-fr`, `Hello-tw` and twice `Hello`. An error in the middle of the mapping, for instance for console value 7, would not show in a translated lookup. I replace these four steps with a loop over 0 to 11 and a second loop over 12, 200 and -1. All four old values are still checked with the same expected texts, and console value 7 now has to give `Hello-ko`. In the first loop I also ask for French directly, because a fixed language must not move with the console.

The same idea applies to the code functions. While the console language changes, `Int2Code(LANG_SYSTEM)` should keep answering `sy`, because its declaration promises the code for 0 and not the console's language. The twelve fixed codes should also keep their numbers. Both checks fit into the existing loop over the console languages.

For unknown codes I prefer an exhaustive check to a longer list of samples. There are only 676 words of two lower-case letters, so the test can try them all. It sets the console to French, because with an English console `sy` and an unknown word would both give `LANG_EN` and could not be told apart. With French, `sy` must give 3, `ko` must give 8 and a word such as `ab` must give 2. The hook is reset at the end, since its language is shared state.

A table entry is a pair: the text as a string and the same text prepared for drawing. The fixture texts in the places I touch are plain ASCII, so they do not exercise multi-byte characters in either half. I add a test with a French word containing U+00E9 and a Japanese one containing U+3053, each written once as raw UTF-8 and once with JSON escapes. Both spellings must give the same string and the same glyphs. I stop at three-byte characters, because I do not want to assume how the text layer treats code points that its font probably lacks.

That test also calls `ParseJson` with a fresh map and expects 0. The header documents 0 as loaded, and a success code deserves a direct check alongside the 2 that the array file gives. Using a separate `textMap` also shows that the function fills the map it is given, and not merely the table's own member.

For damaged files, the present cases include a missing file, an object that is cut short, an array, and an object with values of the wrong type. I add a file with only a newline and one with a lone `0xE9` byte inside a string, as a text saved in Latin-1 would have. jansson rejects both, so they belong with the missing and cut-short files: the table holds the three English texts and the log reports the fallback. I use a newline instead of a zero-byte file so that the case does not depend on how the fixture writer treats empty input.

An empty object is a different case. It is valid JSON with the right root, so it should count as loaded, leave the table empty and return 0, while the lookup still gives `Hello` from English. It must not be reported as a missing locale either. This separates it from the array, which also leaves the table empty but returns 2, and it keeps the fallback at lookup time distinct from the one at load time.

English itself can also be broken. The failure message asks the reader to check that the file exists and follows the JSON spec, so a file that does not parse should behave like a missing one. In the new test the English file lacks its closing brace. French still gives `Bonjour`, both directly and through `LANG_SYSTEM` on a French console, but its loading text is `(none)`. English, Korean and the invalid number 99 give `(none)` for the welcome text, and `ParseJson` for Korean returns 1.

The last case is a restart. The tables are documented as loaded by `Init`, and their texts as valid until `Exit`, so a second start should reflect the files as they are then. The test starts with a French welcome text and no Korean file, stops, rewrites the files and starts again. French then has to give the new English `Hi` instead of `Bonjour`, Korean changes from the fallback `Hello` to its own `Annyeong`, and an English key that no longer exists must be gone. Between the two runs I call `shell_hook_reset`, which returns the shell to its defaults before the files are rewritten and the layer starts again.

I leave two matters unpinned on purpose. An empty string as a translation could reasonably count either as a text or as missing, and the headers do not decide it. The return value of `ParseJson` when a missing file is replaced by English is only implied by the header, so I check the resulting table and the log there. Everything I do assert follows from the declared contract or from behaviour that the existing checks already rely on.

@@ -65,6 +65,11 @@
     return text ? Glyphs(text) : "(none)";
 }
 
+// The welcome text that AllLanguages gives a language.
+std::string Welcome(const std::string& code) {
+    return code == "en" ? "Hello" : "Hello-" + code;
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
     return fixtures::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
@@ -89,6 +94,24 @@
     }
 }
 
+// Every word of two lower-case letters. The console is French here, so that "sy" differs from the
+// English that an unknown word gives.
+TEST(LanguageCodes, EveryTwoLetterWord) {
+    shell_hook_reset();
+    shell_hook_set_language(CFG_LANGUAGE_FR);
+    for (char a = 'a'; a <= 'z'; ++a) {
+        for (char b = 'a'; b <= 'z'; ++b) {
+            const std::string word = {a, b};
+            int want = LANG_EN;
+            for (int lang = 1; lang <= 12; ++lang)
+                if (word == kCodes[lang]) want = lang;
+            if (word == "sy") want = LANG_FR;
+            EXPECT_EQ(i18n::Code2Int(word), want) << word;
+        }
+    }
+    shell_hook_reset();
+}
+
 // The console's language n (0..11) is the Language value n + 1; anything
 // else, or a language that cannot be read, is English. Asked at every call.
 TEST(LanguageCodes, SystemLanguage) {
@@ -99,6 +122,12 @@
         EXPECT_EQ(getSystemLanguageString(), kCodes[console + 1]);
         EXPECT_EQ(getLanguageString(LANG_SYSTEM), kCodes[console + 1]);
         EXPECT_EQ(i18n::Code2Int("sy"), console + 1);
+        // The code of number 0 and the twelve fixed languages do not move with the console.
+        EXPECT_EQ(i18n::Int2Code(LANG_SYSTEM), "sy");
+        for (int lang = 1; lang <= 12; ++lang) {
+            EXPECT_EQ(i18n::Code2Int(kCodes[lang]), lang);
+            EXPECT_EQ(getLanguageString(lang), kCodes[lang]);
+        }
     }
     // 12 is the first value past the table: adding one would give 13, which has no code.
     for (int console : {12, 200, -1}) {
@@ -138,15 +167,15 @@
         mkdir(romfs.file("i18n/" + code).c_str(), 0755);
         ASSERT_TRUE(WriteText(romfs.file("i18n/" + code + "/lang.json"), json));
     }
-    // Every language with its own welcome text, and an English file that
-    // also has a key of its own.
+    // Every language with its own welcome text and a key that no other file
+    // has ("ONLY_fr"); the loading text is in the English file alone.
     void AllLanguages() {
         for (int lang = 1; lang <= 12; ++lang) {
             const std::string code = kCodes[lang];
             if (code == "en")
                 Lang(code, R"({"TEXT_WELCOME": "Hello", "TEXT_LOADING_GENERIC": "Loading", "ONLY_EN": "EnglishOnly"})");
             else
-                Lang(code, "{\"TEXT_WELCOME\": \"Hello-" + code + "\"}");
+                Lang(code, "{\"TEXT_WELCOME\": \"" + Welcome(code) + "\", \"ONLY_" + code + "\": \"Only-" + code + "\"}");
         }
     }
 
@@ -190,41 +219,55 @@
     for (int lang = 1; lang <= 12; ++lang) {
         SCOPED_TRACE(kCodes[lang]);
         const std::string code = kCodes[lang];
-        EXPECT_EQ(Lookup(lang, "TEXT_WELCOME"), code == "en" ? "Hello" : "Hello-" + code);
-        // The fallback works per key: the other languages' files have only the welcome text, so
-        // this one must come from English even though their own file loaded.
+        EXPECT_EQ(Lookup(lang, "TEXT_WELCOME"), Welcome(code));
+        // The fallback works per key: the other languages' files lack the loading text, so this
+        // one must come from English even though their own file loaded.
         EXPECT_EQ(Lookup(lang, "TEXT_LOADING_GENERIC"), "Loading");
         EXPECT_EQ(Lookup(lang, "ONLY_EN"), "EnglishOnly");
-        EXPECT_EQ(i18n::LocalizeStatic(lang, "NOWHERE"), nullptr);
+        // English is the only fallback: a key of any other language stays with that language.
+        for (int other = 1; other <= 12; ++other) {
+            if (other == LANG_EN) continue;
+            const std::string own = kCodes[other];
+            EXPECT_EQ(Lookup(lang, "ONLY_" + own), other == lang ? "Only-" + own : "(none)") << own;
+        }
+        // Keys match exactly.
+        for (const char* key : {"NOWHERE", "text_welcome", "TEXT_WELCOME ", "TEXT_WELCOM"})
+            EXPECT_EQ(i18n::LocalizeStatic(lang, key), nullptr) << key;
     }
     for (int other : {13, -1, 99}) EXPECT_EQ(Lookup(other, "TEXT_WELCOME"), "Hello") << other;
 
-    // LANG_SYSTEM follows the console at every lookup.
-    shell_hook_set_language(2);
-    // Console language 2 is French and 11 is "tw"; both are followed although the drawing layer is
-    // already running.
-    EXPECT_EQ(Lookup(LANG_SYSTEM, "TEXT_WELCOME"), "Hello-fr");
-    shell_hook_set_language(11);
-    EXPECT_EQ(Lookup(LANG_SYSTEM, "TEXT_WELCOME"), "Hello-tw");
-    shell_hook_set_language(12);
-    EXPECT_EQ(Lookup(LANG_SYSTEM, "TEXT_WELCOME"), "Hello");
-    shell_hook_set_language(-1);
-    EXPECT_EQ(Lookup(LANG_SYSTEM, "TEXT_WELCOME"), "Hello");
+    // LANG_SYSTEM follows the console at every lookup, although the drawing layer is already
+    // running. A fixed language does not.
+    for (int console = 0; console <= 11; ++console) {
+        SCOPED_TRACE(console);
+        shell_hook_set_language(console);
+        EXPECT_EQ(Lookup(LANG_SYSTEM, "TEXT_WELCOME"), Welcome(kCodes[console + 1]));
+        EXPECT_EQ(Lookup(LANG_SYSTEM, "TEXT_LOADING_GENERIC"), "Loading");
+        EXPECT_EQ(Lookup(LANG_FR, "TEXT_WELCOME"), "Hello-fr");
+    }
+    for (int console : {12, 200, -1}) {
+        shell_hook_set_language(console);
+        EXPECT_EQ(Lookup(LANG_SYSTEM, "TEXT_WELCOME"), "Hello") << console;
+    }
     EXPECT_EQ(Log().find("not implemented"), std::string::npos);
 }
 
 TEST_F(TranslationTest, BrokenLanguageFilesFallBackToEnglish) {
     AllLanguages();
-    // Four kinds of damage: no file, JSON that does not parse, valid JSON whose root is not an
-    // object, and an object in which some values are not strings.
+    // Five kinds of damage: no file, JSON that does not parse (three ways), valid JSON whose root
+    // is not an object, an object without members, and one in which some values are not strings.
     ASSERT_EQ(remove(romfs.file("i18n/ko/lang.json").c_str()), 0);
     Lang("jp", "{\"TEXT_WELCOME\": \"Konnichiwa\"");  // cut short
+    Lang("es", "\n");                                 // blank
+    Lang("nl", "{\"TEXT_WELCOME\": \"Hallo \xE9\"}");  // Latin-1, not UTF-8
+    Lang("it", "{}");
     Lang("de", R"(["TEXT_WELCOME", "Hallo"])");
     Lang("fr", R"({"TEXT_WELCOME": 5, "TEXT_LOADING_GENERIC": "Chargement", "n": null, "o": {"TEXT_WELCOME": "x"}})");
     Start();
 
     // Missing or malformed: the table holds the English texts.
-    for (int lang : {LANG_KO, LANG_JP}) {
+    for (int lang : {LANG_KO, LANG_JP, LANG_ES, LANG_NL}) {
+        SCOPED_TRACE(kCodes[lang]);
         TranslationStrings table(lang);
         // The three keys of the English file; the table was filled from it as a whole.
         EXPECT_EQ(table.gui.size(), 3u);
@@ -238,6 +281,11 @@
     // so the next lookup succeeds only because the lookup itself falls back.
     EXPECT_EQ(de.ParseJson(LANG_DE, "lang.json", de.gui), 2);
     EXPECT_EQ(Lookup(LANG_DE, "TEXT_WELCOME"), "Hello");
+    // An empty object counts as loaded; it only has no text to offer.
+    TranslationStrings it(LANG_IT);
+    EXPECT_TRUE(it.gui.empty());
+    EXPECT_EQ(it.ParseJson(LANG_IT, "lang.json", it.gui), 0);
+    EXPECT_EQ(Lookup(LANG_IT, "TEXT_WELCOME"), "Hello");
     // A number is no translation.
     EXPECT_EQ(Lookup(LANG_FR, "TEXT_WELCOME"), "Hello");
     EXPECT_EQ(Lookup(LANG_FR, "TEXT_LOADING_GENERIC"), "Chargement");
@@ -246,12 +294,13 @@
     EXPECT_EQ(Lookup(LANG_FR, "o"), "(none)");
 
     const std::string log = Log();
-    for (const char* code : {"ko", "jp"})
+    for (const char* code : {"ko", "jp", "es", "nl"})
         EXPECT_NE(log.find(std::string("Locale ") + code + " not implemented. Using en as fallback.\n"), std::string::npos)
             << code;
-    // The array file did load as JSON, so it is not reported as a missing locale. The message
-    // checked next belongs to the case where English cannot be loaded either.
+    // The array and the empty object did load as JSON, so neither is reported as a missing locale.
+    // The message checked last belongs to the case where English cannot be loaded either.
     EXPECT_EQ(log.find("Locale de"), std::string::npos);
+    EXPECT_EQ(log.find("Locale it"), std::string::npos);
     EXPECT_EQ(log.find("Json string loading failed"), std::string::npos);
 }
 
@@ -270,6 +319,77 @@
     EXPECT_NE(log.find("Locale ko not implemented. Using en as fallback.\n"), std::string::npos);
     EXPECT_NE(log.find("Json string loading failed, please check that file exists and follows the json spec.\n"),
               std::string::npos);
+}
+
+// An English file that does not parse is no better than none: French keeps its own text, and what
+// would have come from English is missing.
+TEST_F(TranslationTest, MalformedEnglishFileGivesNoFallback) {
+    Lang("en", "{\"TEXT_WELCOME\": \"Hello\", \"TEXT_LOADING_GENERIC\": \"Loading\"");  // cut short
+    Lang("fr", R"({"TEXT_WELCOME": "Bonjour"})");
+    Start();
+    shell_hook_set_language(CFG_LANGUAGE_FR);
+    for (int lang : {LANG_FR, LANG_SYSTEM}) {
+        EXPECT_EQ(Lookup(lang, "TEXT_WELCOME"), "Bonjour") << lang;
+        EXPECT_EQ(Lookup(lang, "TEXT_LOADING_GENERIC"), "(none)") << lang;
+    }
+    for (int lang : {int(LANG_EN), int(LANG_KO), 99}) EXPECT_EQ(Lookup(lang, "TEXT_WELCOME"), "(none)") << lang;
+    TranslationStrings ko(LANG_KO);
+    EXPECT_EQ(ko.ParseJson(LANG_KO, "lang.json", ko.gui), 1);
+    EXPECT_TRUE(ko.gui.empty());
+    EXPECT_NE(Log().find("Json string loading failed"), std::string::npos);
+}
+
+// A table entry holds the text as a string and prepared for drawing. Both must agree beyond ASCII
+// too, whether the file has the characters themselves or JSON escapes.
+TEST_F(TranslationTest, TablesHoldTextAndGlyphs) {
+    const std::string french = "\xC3\xA9t\xC3\xA9";                // U+00E9, t, U+00E9
+    const std::string japanese = "\xE3\x81\x93\xE3\x82\x93";  // U+3053, U+3093
+    Lang("en", R"({"PLAIN": "Hello", "ESCAPED": "Hello"})");
+    Lang("fr", "{\"PLAIN\": \"" + french + "\", \"ESCAPED\": \"\\u00e9t\\u00e9\"}");
+    Lang("jp", "{\"PLAIN\": \"" + japanese + "\", \"ESCAPED\": \"\\u3053\\u3093\"}");
+    Start();
+    struct Case {
+        int lang;
+        std::string want;
+    };
+    const Case cases[] = {{LANG_EN, "Hello"}, {LANG_FR, french}, {LANG_JP, japanese}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kCodes[c.lang]);
+        TranslationStrings table(c.lang);
+        // ParseJson fills the map it is given, not only the table's own.
+        textMap fresh;
+        EXPECT_EQ(table.ParseJson(c.lang, "lang.json", fresh), 0);
+        EXPECT_EQ(fresh.size(), 2u);
+        for (const char* key : {"PLAIN", "ESCAPED"}) {
+            for (const textMap* strings : {&table.gui, &fresh}) {
+                ASSERT_EQ(strings->count(key), 1u) << key;
+                EXPECT_EQ(strings->at(key).first, c.want) << key;
+                EXPECT_EQ(Glyphs(&strings->at(key).second), c.want) << key;
+            }
+            EXPECT_EQ(Lookup(c.lang, key), c.want) << key;
+        }
+    }
+}
+
+// Each start loads the files as they are then, and keeps nothing of the run before.
+TEST_F(TranslationTest, RestartReadsTheFilesAgain) {
+    Lang("en", R"({"TEXT_WELCOME": "Hello", "ONLY_FIRST": "First"})");
+    Lang("fr", R"({"TEXT_WELCOME": "Bonjour"})");
+    Start();
+    EXPECT_EQ(Lookup(LANG_FR, "TEXT_WELCOME"), "Bonjour");
+    EXPECT_EQ(Lookup(LANG_FR, "ONLY_FIRST"), "First");
+    EXPECT_EQ(Lookup(LANG_KO, "TEXT_WELCOME"), "Hello");
+    Stop();
+    shell_hook_reset();
+
+    Lang("en", R"({"TEXT_WELCOME": "Hi"})");
+    Lang("fr", R"({"TEXT_LOADING_GENERIC": "Chargement"})");
+    Lang("ko", R"({"TEXT_WELCOME": "Annyeong"})");
+    Start();
+    EXPECT_EQ(Lookup(LANG_FR, "TEXT_WELCOME"), "Hi");
+    EXPECT_EQ(Lookup(LANG_FR, "TEXT_LOADING_GENERIC"), "Chargement");
+    EXPECT_EQ(Lookup(LANG_KO, "TEXT_WELCOME"), "Annyeong");
+    for (int lang = 1; lang <= 12; ++lang) EXPECT_EQ(Lookup(lang, "ONLY_FIRST"), "(none)") << kCodes[lang];
 }
 
 // The shipped translations: every language has its own three texts, and all
